The modal dialog tests end every dialog by clicking OK, so nothing here pins down what happens when the user backs out. A mistake in the cancel path could return the wrong code from DoModal, or save the controls into the members of a dialog that was cancelled, and these tests would still pass.

Please cover leaving a parentless dialog with Escape and with the close box, and check the code that DoModal returns. For the dialog object that is shown repeatedly, also cover a run cancelled with Escape: it must not save its data, and the next run must still bind the control handle to the new window.

Both tests finish in the same way: they call h.click(IDOK) and expect h.join() to return IDOK. That exercises OnOK and nothing else. CDialog documents a second exit, OnCancel, which Escape, the close box and a click of control 2 reach, and which ends the modal run with IDCANCEL. A dialog that answered Escape with IDOK would pass both tests today, and so would one that wrote its controls back into its members on cancel.

The first test already loops over a table of cases, so the way of leaving belongs there as one more field. I give that field a default of Leave::kOk, so the three existing rows keep their text and still end with the OK click. Two new rows use the main window and the centred position again and differ only in how the dialog is left. A separate test for cancelling would have to repeat the harness and main window setup for the sake of one different action at the end.

The second test needs the same action, so I put it into a helper, LeaveDialog, which performs the chosen exit and returns what join gives. A small function, CodeOf, holds the expected code: IDOK for the OK click and IDCANCEL for the other two. The checks stay in the tests with their own labels, so a failure still names the case or the run.

For Escape I use the harness's key function, which sends the key to the focus as a user would. This relies on the dialog having the focus on one of its controls once it is idle, which the dialog functions promise when the initialisation answers non-zero. PopupDialog returns true there, and the default CDialog::OnInitDialog probably does too. For the close box I post WM_CLOSE to the dialog, because the harness has no action for a title bar button and the default dialog handling turns WM_CLOSE into IDCANCEL. I post it because the test only needs the message delivered, and join then does the bounded waiting. The helper also expects postMessage to return 0, so a window that had already gone would show up as its own failure.

The object that is shown repeatedly deserves its own cancelled run. BoundDialog keeps its ok handle after the window is gone, and each new window has to replace it. I go from two runs to three: OK, Escape, OK. The second run still starts after an OK, as it does now, and the third starts after a cancel, so rebinding is checked after both kinds of exit. The existing handle and parent checks apply to each of the three runs unchanged.

To see whether a run saved, BoundDialog counts the exchanges in which m_bSaveAndValidate is true. Counting every call to DoDataExchange would mix in the one from OnInitDialog, which fills the controls and happens whichever way the dialog is left. The counter goes back to 0 before each run, so each expectation stands alone. It is read only after join has returned, when the body on the GUI thread has finished.

With concrete values, the second run today clicks OK and expects IDOK, which is 1, and says nothing about saving. Under the new lines the second run presses Escape, expects IDCANCEL, which is 2, and expects saves to be 0. The first and third runs click OK and expect 1 for both the code and the counter. In the table, the row left with the close box expects 2 as well, while the row that places itself at 5, 7 still expects 1.

Three comments have to follow. The one above the first test speaks of the click that ends the dialog, the one before the ending describes only OnOK, and the one in the second test says that the second run is the one that matters and that both runs share the dialog. None of this touches the dialog classes, so what has to hold is that their documented cancel behaviour is what the new expectations state.

@@ -38,20 +38,46 @@
 // Integer division can lose half a unit, which is why the checks allow a difference of 1.
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The ways the tests end a dialog.
+enum class Leave { kOk, kEscape, kCloseBox };
+
+// The code DoModal returns for each: OnOK ends with IDOK, OnCancel with IDCANCEL.
+int CodeOf(Leave leave) { return leave == Leave::kOk ? IDOK : IDCANCEL; }
+
+// Ends the shown dialog and waits for the started body; its result.
+int LeaveDialog(TestHarness& h, HWND shown, Leave leave) {
+    switch (leave) {
+        case Leave::kOk:
+            h.click(IDOK);
+            break;
+        case Leave::kEscape:
+            h.key(VK_ESCAPE);
+            break;
+        case Leave::kCloseBox:
+            // The harness has no action for the close box, so its message is posted.
+            EXPECT_EQ(postMessage(shown, WM_CLOSE, 0, 0), 0u);
+            break;
+    }
+    return h.join();
+}
+
 }  // namespace
 
-// DoModal blocks inside the started body, so the checks run between waitIdle and the click that
-// ends the dialog.
+// DoModal blocks inside the started body, so the checks run between waitIdle and LeaveDialog,
+// which ends the dialog.
 TEST(FrameDialogModal, AParentlessDialogIsOwnedByTheMainWindowAndPlacedOverIt) {
     const RECT mainRect{200, 150, 840, 630};
     struct Case {
         const char* what;
         bool haveMain;
         POINT placeAt;
+        Leave leave = Leave::kOk;
     } cases[] = {
         {"centred on the main window", true, {-1, -1}},
         {"centred on the screen without a main window", false, {-1, -1}},
         {"a dialog that places itself stays there", true, {5, 7}},
+        {"left with Escape", true, {-1, -1}, Leave::kEscape},
+        {"left with the close box", true, {-1, -1}, Leave::kCloseBox},
     };
     for (const Case& c : cases) {
         TestHarness h;
@@ -100,10 +126,9 @@
             EXPECT_NEAR(Centre(r).x, want.x, 1) << c.what;
             EXPECT_NEAR(Centre(r).y, want.y, 1) << c.what;
         }
-        // The click passes through route to OnOK, whose EndDialog(IDOK) becomes DoModal's result
-        // and then the value join returns.
-        h.click(IDOK);
-        EXPECT_EQ(h.join(), IDOK) << c.what;
+        // OnOK or OnCancel ends the dialog with its code, which becomes DoModal's result and then
+        // the value join returns.
+        EXPECT_EQ(LeaveDialog(h, shown, c.leave), CodeOf(c.leave)) << c.what;
     }
 }
 
@@ -113,10 +138,12 @@
 class BoundDialog : public CDialog {
 public:
     HWND ok = nullptr;
+    int saves = 0;  // exchanges from the controls into the members
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
         CDialog::DoDataExchange(dx);
+        if (dx->m_bSaveAndValidate) ++saves;
         // Runs from OnInitDialog, and again when OnOK saves; the second time the parent matches
         // and the handle is kept.
         DDX_Control(dx, IDOK, ok);
@@ -130,10 +157,13 @@
     ASSERT_TRUE(parseDialogTemplate(kPopup, tmpl));
     BoundDialog dlg;
     dlg.InitModalIndirect(&tmpl);
-    // The second run is the one that matters: ok still holds the first window's button, so it is
-    // not null and only the parent check in DDX_Control binds it again. The dialog and template
-    // are shared by both runs, while the harness is new each time.
-    for (int run = 1; run <= 2; ++run) {
+    // The later runs are the ones that matter: ok still holds the previous window's button, so it
+    // is not null and only the parent check in DDX_Control binds it again. The dialog and template
+    // are shared by all runs, while the harness is new each time.
+    const Leave leaves[] = {Leave::kOk, Leave::kEscape, Leave::kOk};
+    for (int run = 1; run <= 3; ++run) {
+        const Leave leave = leaves[run - 1];
+        dlg.saves = 0;
         TestHarness h;
         h.start([&] { return int(dlg.DoModal()); });
         ASSERT_TRUE(h.waitIdle()) << "run " << run;
@@ -141,7 +171,8 @@
         ASSERT_NE(shown, nullptr) << "run " << run;
         EXPECT_EQ(dlg.ok, getDlgItem(shown, IDOK)) << "run " << run;
         EXPECT_EQ(getParent(dlg.ok), shown) << "run " << run;
-        h.click(IDOK);
-        EXPECT_EQ(h.join(), IDOK) << "run " << run;
+        EXPECT_EQ(LeaveDialog(h, shown, leave), CodeOf(leave)) << "run " << run;
+        // A cancelled dialog leaves the members as they were.
+        EXPECT_EQ(dlg.saves, leave == Leave::kOk ? 1 : 0) << "run " << run;
     }
 }
